The chart benchmarks time classic charts only with the search for bodies that the precise ephemeris puts in another decanate. Spreadsheet rows leave that search out, so their real cost is never measured, and nobody can tell how much of a classic chart's time is the search. We want timings of classic charts without it, in both zodiacs, for the minute-by-minute birth and for the births spread across the years, reported beside the present ones. The present benchmarks must keep their names and what they measure.

Both benchmark templates build their ChartOptions from two values, the ephemeris mode and the zodiac choice, and leave the remaining members at their defaults. One of those members is checkPreciseDecanates, which defaults to true. Every classic chart timed here therefore includes the search for bodies whose precise decanate differs from the classic one. The program's own description of that option says the search costs more than the chart itself, and that spreadsheet rows leave it out. So the classic figures mix two costs, and the cheaper path that the program also uses has no figure at all.

The setting has to reach the options from the registration. I add a third template parameter, kCheckPrecise, to ChartWithMargins and ChartsAcrossYears, defaulting to true. The mode and zodiac are already template parameters, so this follows the existing shape, and a registration with two arguments still compiles and means what it meant. A runtime argument through Arg would append a number to the reported names, which is harder to read and would also disturb the present names if it were applied to them. Separate functions for the unchecked case would duplicate both loops, and the two versions could drift apart until their difference no longer measured only the search.

In the options I use designated initializers. A bare true or false in third position of ChartOptions says little to a reader, whereas .checkPreciseDecanates = kCheckPrecise explains itself. The shared Delhi birth is already built with designated initializers, so the language version allows them. The members not named, the scheme and the mansions, keep their defaults as they do today.

Take ChartWithMargins with Classic and Tropical. Under the present lines checkPreciseDecanates is true because nothing sets it; under the new lines it is true because the parameter defaults to true, so the timing covers the same work. With false as the third argument, the same births from Delhi1975(minute++) are calculated with checkPreciseDecanates false, and the result is reported as ChartWithMargins/ClassicUnchecked/Tropical. The difference between the two figures is the cost of the search for that chart.

The two birth sets answer slightly different questions. The search only computes precise longitudes for bodies near a decanate edge, and Delhi1975 wraps its minute into one hour of one day, so ChartWithMargins shows the search for practically one sky. ChartsAcrossYears meets bodies near an edge as often as real charts do, so its pair gives the representative cost. That is why I register the unchecked case for both sets and both zodiacs, which makes four new entries. I register none for the precise mode, because a precise chart never runs this search and such an entry would only repeat an existing figure.

The new entries go after the present ones, so the present ones still run in the same order. ClassicUnchecked is a path segment of its own, so a filter on ChartsAcrossYears/Classic/ with its trailing slash still selects only the checked charts, although one without the slash now also matches the new entries. There is no result to assert in a timing, but listing the registered benchmarks should show the four new names and the old ones unchanged. The opening comment should also mention the new comparison, since it says what is measured.

@@ -2,7 +2,8 @@
 #include "tests/support/Births.h"
 // The precise positions and the sidereal zodiac beside the classic tropical chart, each with its margins, on
 // the same births: one a minute later each time (nothing of the last chart can be reused), and 1,000 births
-// spread over the years, zones and places.
+// spread over the years, zones and places. The classic chart is timed with and without its search for bodies
+// the precise ephemeris puts in another decanate.
 
 #include "decanates/CalculationDriver.h"
 
@@ -15,9 +16,14 @@
 using tessaline::fixtures::Delhi1975;
 using tessaline::fixtures::SpreadBirths;
 
-template <tessaline::EphemerisMode kMode, tessaline::Zodiac kZodiac> void ChartWithMargins(benchmark::State& st)
+// kCheckPrecise: whether a classic chart looks for bodies the precise ephemeris puts in another decanate, as
+// charts do by default; a precise chart has nothing to look for.
+template <tessaline::EphemerisMode kMode, tessaline::Zodiac kZodiac, bool kCheckPrecise = true>
+void ChartWithMargins(benchmark::State& st)
 {
-    const tessaline::ChartOptions options{kMode, {kZodiac, tessaline::Ayanamsa::Lahiri}};
+    const tessaline::ChartOptions options{.ephemeris = kMode,
+                                          .zodiac = {kZodiac, tessaline::Ayanamsa::Lahiri},
+                                          .checkPreciseDecanates = kCheckPrecise};
     int minute = 0;
     for (auto _ : st) {
         auto chart = tessaline::Calculate({Delhi1975(minute++)}, options);
@@ -35,10 +41,13 @@
 
 // Whole charts with their margins over births spread across the years, where the precise positions are read
 // from every part of the tables and bodies lie near a decanate edge as often as in real charts.
-template <tessaline::EphemerisMode kMode, tessaline::Zodiac kZodiac> void ChartsAcrossYears(benchmark::State& st)
+template <tessaline::EphemerisMode kMode, tessaline::Zodiac kZodiac, bool kCheckPrecise = true>
+void ChartsAcrossYears(benchmark::State& st)
 {
     const std::vector<tessaline::BirthDataForm> births = SpreadBirths();
-    const tessaline::ChartOptions options{kMode, {kZodiac, tessaline::Ayanamsa::Lahiri}};
+    const tessaline::ChartOptions options{.ephemeris = kMode,
+                                          .zodiac = {kZodiac, tessaline::Ayanamsa::Lahiri},
+                                          .checkPreciseDecanates = kCheckPrecise};
     std::size_t next = 0;
     for (auto _ : st) {
         auto chart = tessaline::Calculate({births[next]}, options);
@@ -55,4 +64,16 @@
 BENCHMARK(ChartsAcrossYears<tessaline::EphemerisMode::Precise, tessaline::Zodiac::Sidereal>)
     ->Name("ChartsAcrossYears/Precise/Sidereal");
 
+// Classic charts without the search for precise decanates, as spreadsheet rows are calculated: the difference
+// from the Classic benchmark of the same births and zodiac is what the search costs. The births across the
+// years give its usual cost; the minute-by-minute birth shows it for nearly one and the same sky.
+BENCHMARK(ChartWithMargins<tessaline::EphemerisMode::Classic, tessaline::Zodiac::Tropical, false>)
+    ->Name("ChartWithMargins/ClassicUnchecked/Tropical");
+BENCHMARK(ChartWithMargins<tessaline::EphemerisMode::Classic, tessaline::Zodiac::Sidereal, false>)
+    ->Name("ChartWithMargins/ClassicUnchecked/Sidereal");
+BENCHMARK(ChartsAcrossYears<tessaline::EphemerisMode::Classic, tessaline::Zodiac::Tropical, false>)
+    ->Name("ChartsAcrossYears/ClassicUnchecked/Tropical");
+BENCHMARK(ChartsAcrossYears<tessaline::EphemerisMode::Classic, tessaline::Zodiac::Sidereal, false>)
+    ->Name("ChartsAcrossYears/ClassicUnchecked/Sidereal");
+
 } // namespace
